The vehicle controller learns a wheel object's own rotation once per wheel, so the wheel objects cannot safely change while the car exists. If content swaps a wheel's visual for another, the new one is drawn with the old one's rotation. If the controller is disabled and enabled again, or the number of wheels changes, steering and roll left on the wheels are taken for their own rotation, and they stay crooked.

Let wheel visuals be swapped, exchanged or cleared at any time. A visual that the controller stops placing should return to the rotation it came with, unless code has given it another parent.

PlaceWheelVisuals draws each wheel as steer times roll times state.base, where base is the visual's own rotation relative to the vehicle root. That base is read from the visual the first time the wheel is placed, and baseKnown then stops it from being read again. Nothing in WheelState records which object the base came from. This works only while the object stays the same and is still untouched when it is first read.

The first assumption fails on a swap. Say wheel 0 starts with a visual whose base is the identity, and content then assigns a rim that is modelled facing the other way, with a rotation of 180 degrees about Y. Under the present lines baseKnown is already true, so the rim is drawn with the identity base and faces the wrong side. With the object remembered next to its base, the mismatch is noticed at the next placement, the 180 degrees are read from the new rim, and it faces the right way.

The second assumption fails on a rebuild. RemoveVehicle clears wheelStates_, but the visuals keep the last pose they were given. Take an identity base, no roll and wheels steered to 35 degrees when the controller is disabled. After it is enabled again, the next base is read from a visual that already carries the 35 degrees. When the steering is back at zero the wheel is still drawn at 35, and at a steering angle of 35 it is drawn at 70. A changed number of wheels also goes through a rebuild, so it has the same problem.

One option is to keep the bases across RemoveVehicle and look them up by object. That would need a store that outlives the per-wheel states, including for wheels that no longer exist, and it would ignore a rotation that content sets while the controller is off. I prefer a simple ownership rule: the controller takes a visual, and when it stops placing it, it gives it back with the rotation it came with. Whoever takes the visual next, this controller included, then reads a clean rotation.

So WheelState holds a Ref to the visual in place of the flag, together with the base and two small functions, Take and GiveBack. A Ref suits this because a visual may be destroyed while the controller still remembers it. In that case get() should return null, and GiveBack has nothing to do. The type is private to the controller, so no caller has to change.

Order matters when two wheels exchange their objects. If each wheel gave back and took in one pass, wheel 0 would take the object of wheel 1 while that object still carried wheel 1's steering and roll. PlaceWheelVisuals therefore first goes over all wheels and gives back every object that no longer matches its settings, and only then takes new ones. After the first pass a state either holds the right object or holds none, so a null check is enough to decide whether to take.

GiveBack must not fight code that has taken a wheel away for its own use, for example to let it fly off in a crash. I remember the parent the visual had when it was last placed and leave the rotation alone if the parent has changed since. The pointer is only compared with the current parent, never followed, so a parent that has been destroyed does no harm. The restoring itself mirrors the placement: a direct child of the root gets base as its local rotation, and any other visual gets the root's rotation times base in the world.

There is one visible consequence. When the controller is disabled, or a wheel's visual is set to null, the object turns straight at once, whereas today it stays steered and rolled. Only the rotation is restored. The position keeps the last suspension travel, and that is harmless because placing a wheel always sets the position afresh and never reads it back. The wheels of a car that is never disabled and never has its visuals or its number of wheels changed are drawn exactly as before, since the base is computed by the same expression.

RemoveVehicle probably also runs while a whole car is being destroyed. Objects destroyed during a frame stay readable until its end, and a visual that is already gone should show up as a null Ref, so writing a rotation there should be safe. It is still worth checking once with a scene unload.

A test should steer a car, disable the controller and expect the visual's original local rotation, then enable it, centre the steering and expect the wheel to be straight. Further cases should assign a visual with a different rotation, go back to the first one, exchange the visuals of two wheels while they are steered, and reparent a visual before clearing it, where its rotation must stay as it is.

@@ -54,9 +54,33 @@
 
 }  // namespace
 
+// The wheel object the controller places for one wheel. It is taken when it is first placed
+// and given back, turned as it came, when the wheel gets another object (or none) or the
+// vehicle is removed; so whoever takes it next reads its own rotation, free of steering
+// and rolling.
 struct VehicleController::WheelState {
-    bool baseKnown = false;             // `base` was taken from the visual
+    Ref<GameObject> visual;             // the object taken, null: none
+    const Transform* parent = nullptr;  // its parent when last placed (only compared)
     Quat base{1.0f, 0.0f, 0.0f, 0.0f};  // the visual's rotation relative to the vehicle root
+
+    void Take(GameObject& object, const Quat& rootRotation) {
+        visual = Ref<GameObject>(&object);
+        base = glm::inverse(rootRotation) * object.transform().rotation();
+    }
+
+    void GiveBack(const Transform& root) {
+        GameObject* object = visual.get();
+        visual = nullptr;
+        if (!object)
+            return;
+        Transform& t = object->transform();
+        if (t.parent() != parent)
+            return;  // code has moved it elsewhere (a wheel that came off): its pose is code's
+        if (parent == &root)
+            t.SetLocalRotation(base);
+        else
+            t.SetRotation(root.rotation() * base);
+    }
 };
 
 VehicleController::VehicleController() = default;
@@ -243,6 +267,10 @@
 }
 
 void VehicleController::RemoveVehicle() {
+    // The next vehicle reads the wheel objects' own rotations again.
+    const Transform& root = transform();
+    for (WheelState& state : wheelStates_)
+        state.GiveBack(root);
     vehicle_.reset();
     raycaster_.reset();
     wheelStates_.clear();
@@ -352,6 +380,13 @@
         return;
     const Transform& root = transform();
     const Quat rootRotation = root.rotation();
+    // Content may have changed the wheel objects since the last frame. Every object let go
+    // is given back before any is taken: two wheels may have exchanged theirs.
+    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+        WheelState& state = wheelStates_[std::size_t(i)];
+        if (state.visual.get() != wheels[std::size_t(i)].visual.get())
+            state.GiveBack(root);
+    }
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
         const WheelSettings& w = wheels[std::size_t(i)];
         GameObject* visual = w.visual.get();
@@ -359,10 +394,9 @@
             continue;
         WheelState& state = wheelStates_[std::size_t(i)];
         Transform& t = visual->transform();
-        if (!state.baseKnown) {
-            state.base = glm::inverse(rootRotation) * t.rotation();
-            state.baseKnown = true;
-        }
+        if (!state.visual.get())
+            state.Take(*visual, rootRotation);
+        state.parent = t.parent();
         const btWheelInfo& info = vehicle_->getWheelInfo(i);
         const float travel = w.suspensionRestLength - info.m_raycastInfo.m_suspensionLength;
         const Vec3 hub = w.position + Vec3(0.0f, travel, 0.0f);
